A material preview read from a file is saved again as the JPEG data it came with, as long as its pixels are untouched. That does not hold for a copy of a standard material. The copied preview has the same pixels, yet it is compressed anew when the copy is saved, so it loses quality and its stored bytes change. Copying a standard material together with its preview should let the copy save the original picture data too. A preview whose pixels have changed must still be encoded from its current pixels.

`StoredPicture` exists because JPEG is lossy: it holds the block a picture was decoded from, and `WritePictureBlock` writes that block while `Unchanged` confirms the pixels. The block belongs to one object only, however. `StandardMaterial::CopyTo` copies the preview with `preview_->CopyTo(target->preview_)`, and `StoredPicture` has no `CopyTo` of its own, so the base version runs and knows nothing of the block. In addition, `InitNew` makes the target's preview a plain `Bitmap`, which has no place for a block.

Take a preview read from a block of 3000 bytes and copied into a material prepared by `InitNew`. Under the present lines the target's preview is a `Bitmap`, the `dynamic_cast` in `WritePictureBlock` gives null, and the picture goes on to be encoded again. The pixels are the same as in the source, but the output is a second-generation JPEG. Under the new lines the target holds its own copy of the 3000 bytes, `Unchanged` answers true, and exactly those bytes are written.

I put the transfer into an override of `CopyTo` in `StoredPicture`, because that class owns the block and its hash. `InitNew` then only has to create a `StoredPicture` without a block. Such a picture behaves as an ordinary bitmap, since `Unchanged` requires a non-null `block_`. The alternative is to replace `target->preview_` with a freshly built picture inside `StandardMaterial::CopyTo`. That would invalidate any pointer a caller already took through `GetPreview`, and it would add a new allocation failure to handle there. Copying into the existing object avoids both problems.

The block may only travel with the pixels it describes. After the base copy succeeds, I hash the destination and compare the result with the source's `hash_`. This one comparison covers two cases: a source that was painted over since it was read, and a copy that for some reason does not reproduce the same pixels. If one pixel of the source changed from (10, 20, 30) to (11, 20, 30), the destination's hash should differ from `hash_`, so the destination gets no block and is encoded from its current pixels, just as the source would be.

The destination may already hold a block, for example when its own preview was read from a file. `Keep` is documented as being called once, and a second call would overwrite `block_` and leak the old memory. It therefore has to release the earlier block first, through a small `Drop` that the destructor shares. When the source has nothing valid to hand on, the destination's block is dropped as well, because it belongs to a picture that has just been overwritten. Copying a picture onto itself needs a guard, since `Keep` would otherwise free the very bytes it is about to copy.

Running out of memory for the block must not turn a good pixel copy into a failure. The override returns the result of `Bitmap::CopyTo` and ignores the answer of `Keep`. In that case `block_` is null and the next save encodes the picture, which is today's behaviour. The cost is one further block per copied preview and two passes over its pixels, which is small for a preview of `kPreviewSize` on each side.

The conditions in `StandardMaterial::CopyTo` stay as they are: with `keepPreview` set, or without a preview on either side, no picture is copied. The stored format does not change either, as the block is still written with `kPictureBlock`. The comments on the class, on `Keep` and on `WritePictureBlock` need adjusting, because a `StoredPicture` can now be without a block in normal use.

A test should read a material with a preview, copy it into one prepared by `InitNew`, write both, and expect identical picture bytes. A second case should change one source pixel clearly before copying and expect the copy to be encoded from the changed picture. A third should copy into a material that was itself read from a file, and check that the source's block is written instead of the target's earlier one.

@@ -4,8 +4,9 @@
  * array, so its order is part of the stored and exchanged formats. For rendering, InitTextures
  * binds the used channels and fixes the frame's glow radius; the queries then derive flags, mean
  * colours, glow and fog from the channel values. Previews travel as JPEG blocks that are kept
- * beside their pixels, so an untouched picture is saved without another lossy pass. The editor
- * texture is a cached picture that value changes must discard.
+ * beside their pixels and go along when a material is copied, so an untouched picture is saved
+ * without another lossy pass. The editor texture is a cached picture that value changes must
+ * discard.
  */
 #include "materials/standard_material.h"
 
@@ -84,13 +85,31 @@
 
 // A picture read from a block keeps the block: JPEG is lossy, so encoding the
 // decoded picture again would change a file at every save. While its pixels
-// are the ones decoded, the block is written as it was read.
+// are the ones decoded, the block is written as it was read. Without a block
+// it is an ordinary bitmap that can receive one when a picture is copied to it.
 class StoredPicture : public Bitmap {
  public:
-  ~StoredPicture() override { MemFree(block_); }
-  // Call once, after the pixels are in place: the hash taken here is what Unchanged compares with.
-  // On failure block_ stays null, so Unchanged answers false.
+  ~StoredPicture() override { Drop(); }
+  // Hands a copy of the block on when the destination can hold one and has received the very pixels
+  // the block was decoded to; any other block of the destination is out of date and goes. The
+  // result is that of the pixels alone: a copy without its block is merely encoded anew.
+  int32_t CopyTo(Bitmap* destination) override {
+    const int32_t result = Bitmap::CopyTo(destination);
+    // Keep would free its own source if the picture were copied onto itself.
+    if (result != 1 || destination == this) return result;
+    auto* stored = dynamic_cast<StoredPicture*>(destination);
+    if (!stored) return result;
+    if (block_ && PixelHash(stored) == hash_)
+      stored->Keep(block_, size_);
+    else
+      stored->Drop();
+    return result;
+  }
+  // Call after the pixels are in place: the hash taken here is what Unchanged compares with. An
+  // earlier block is released first, so bytes must not point into it. On failure block_ is null,
+  // so Unchanged answers false.
   bool Keep(const void* bytes, int32_t count) {
+    Drop();
     block_ = static_cast<uint8_t*>(MemAlloc(count, kTagJpegMemory));
     if (!block_) return false;
     std::memcpy(block_, bytes, size_t(count));
@@ -99,6 +118,12 @@
     return true;
   }
   bool Unchanged() { return block_ && PixelHash(this) == hash_; }
+  // Forgets the block; the pixels stay.
+  void Drop() {
+    MemFree(block_);
+    block_ = nullptr;
+    size_ = 0;
+  }
   const uint8_t* GetBlock() const { return block_; }
   int32_t GetBlockSize() const { return size_; }
 
@@ -125,9 +150,9 @@
 
 }  // namespace
 
-// Tells a kept picture by its dynamic type, so a null preview or an ordinary bitmap falls through
-// to encoding. A null preview and a failed encoding both end as the empty block, which keeps the
-// stream layout intact for the reader.
+// Tells a kept picture by its dynamic type and its block, so a null preview, an ordinary bitmap and
+// a picture without a block fall through to encoding. A null preview and a failed encoding both end
+// as the empty block, which keeps the stream layout intact for the reader.
 void WritePictureBlock(DataStream* stream, Bitmap* preview) {
   auto* stored = dynamic_cast<StoredPicture*>(preview);
   if (stored && stored->Unchanged()) {
@@ -158,7 +183,8 @@
 
 int32_t StandardMaterial::InitNew() {
   Material::InitNew();
-  if (!preview_) preview_ = new (std::nothrow) Bitmap();
+  // Still without a block, but able to receive one from a copied preview.
+  if (!preview_) preview_ = new (std::nothrow) StoredPicture();
   if (!preview_) return 0;
   return preview_->Init(kPreviewSize, kPreviewSize, kPreviewDepth) == 1 ? 1 : 0;
 }
@@ -179,6 +205,7 @@
     if (!channels[i]->CopyTo(target->channels[i])) return 0;
     target->used[i] = used[i];
   }
+  // An untouched preview read from a file takes its JPEG block along.
   if (!keepPreview && preview_ && target->preview_) preview_->CopyTo(target->preview_);
   return 1;
 }
